Clearing the job list drops every finished job at once, so a user who wants one old entry gone also loses the rest and their reports. Let a `clear_jobs` call name one finished job by `id` to clear just that one. Without an `id`, clearing stays as it is.

`clear_jobs` reads no arguments today. It takes the lock, erases every job whose status passes `is_finished`, and then erases the `specs` and `unlocks` entries whose ids are no longer listed. Take a list with job 3 passed, job 4 failed and job 5 waiting. A call with `{"id": 3}` ignores the key and removes both 3 and 4. I want that call to remove only 3, while `{}` still removes 3 and 4.

An optional `id` on the existing command is enough, because the cleanup of the two maps already works from which ids remain in the list. Narrowing the first `erase_if` therefore carries through to them. `args.u64` does not fit, because it treats a missing key as a failure. I use `custom` with `required` false, as `read_unlock_arg` does, and count null as absent, as `optional_string` does. `unsigned_value` does the integer check. The failure check has to come before the lock: `{"id": "3"}` must be rejected, because falling back to none would wipe all the finished jobs.

The `is_finished` condition stays in force when an id is given, so naming the waiting job 5 removes nothing. An unknown id also removes nothing, and both calls resolve with null. The `jobs-cleared` event needs to say what was cleared, so its payload is the id when one was given and null otherwise. A page that reacts to this event by dropping every finished entry has to look at the payload before it starts sending an id; that side still has to be checked. One further effect is that reading an argument makes a body that is not a JSON object fail, where `clear_jobs` accepts it today. The default payload is an empty object, so ordinary calls are probably unaffected.

A test should pin down that `{}` and `{"id": null}` clear both finished jobs with a null event payload, and that `{"id": 3}` leaves 4 and 5 listed and sends 3. It should also check that `{"id": 5}` leaves the list whole, and that `{"id": "3"}` is rejected with the list unchanged.

@@ -49,6 +49,17 @@
                                               out = std::move(*unlock);
                                               return {};
                                             });
+}
+
+// None for a missing key and for null.
+std::optional<std::uint64_t> read_optional_id_arg(ArgReader& args) {
+  return args.custom<std::optional<std::uint64_t>>(
+      "id", false, [](const commands::Json& value, std::optional<std::uint64_t>& out) -> Outcome<> {
+        if (value.is_null()) return {};
+        out = commands::unsigned_value(value, UINT64_MAX);
+        if (!out) return tl::unexpected(ArgReader::wrong_type("a job id", value));
+        return {};
+      });
 }
 
 Answer jobs_answer(const std::vector<Job>& jobs) {
@@ -160,11 +171,15 @@
 void clear_jobs(CommandCall& call) {
   auto jobs = take_state<Jobs>(call);
   if (!jobs) return;
+  ArgReader args(call);
+  auto only = read_optional_id_arg(args);  // none clears every finished job
+  if (args.reject_if_failed(call)) return;
   {
     auto list = jobs->lock();
     // Jobs go first, because the lookups below ask which ids remain. If job 1 is finished and job
-    // 2 waits, the entries of 1 are dropped and those of 2 stay.
-    std::erase_if(list->jobs, [](const Job& job) { return is_finished(job.status); });
+    // 2 waits, a call without an id drops the entries of 1 and keeps those of 2. An id that is
+    // unknown or not finished drops no job and is no error.
+    std::erase_if(list->jobs, [&](const Job& job) { return is_finished(job.status) && (!only || job.id == *only); });
     const auto listed = [&](std::uint64_t id) {
       return std::any_of(list->jobs.begin(), list->jobs.end(), [id](const Job& job) { return job.id == id; });
     };
@@ -172,7 +187,8 @@
     std::erase_if(list->unlocks, [&](const auto& entry) { return !listed(entry.first); });
   }
   save_jobs(*jobs, *call.app);
-  (void)call.app->desktop().events.emit("jobs-cleared", nullptr);
+  // The payload is the id the call named, or null when it named none.
+  (void)call.app->desktop().events.emit("jobs-cleared", only ? Answer(*only) : Answer(nullptr));
   call.resolve(nullptr);
 }
 
